The system call layer says that kestrel has no files and that calls other than `_sbrk` fail harmlessly. That holds for calls on a descriptor, but the layer has no answer for calls that take a path. Code that uses `fopen()`, `stat()`, `remove()` or `rename()`, even inside a third-party library, therefore depends on the toolchain supplying a stub, or does not link.

Please let opening, querying, linking and unlinking a path fail cleanly here, with -1 and `errno` set to `ENOENT`, so that callers take their normal "no such file" path. Existing calls must behave as they do now.

The opening comment promises that there are no files, no standard streams and no semihosting, and that every other call fails harmlessly. `_close` shows what that means for a call on a descriptor: it sets `errno` to `EBADF` and returns -1. The same promise is not kept for calls that start from a path, because the layer defines no `_open`, `_stat`, `_link` or `_unlink`.

The consequence appears at link time, before anything runs. In newlib, `fopen()` ends in `_open`, `stat()` in `_stat` and `remove()` in `_unlink`. If an object pulls one of these in, the linker needs a definition from somewhere. Depending on the build's specs, that is either a generic stub library or nothing, in which case the link stops on an undefined reference. With a stub library the build succeeds, but the error code is then the library's choice and not this project's.

Defining the four calls here closes that gap, and the real choice is the error code. `EBADF` fits `_close` because a descriptor was passed and it is not a usable one, but these callers have a path and no descriptor yet. `ENOSYS` would be truthful about the implementation, yet portable code rarely checks for it. `ENOENT` is what code checks for when a configuration or log file is optional, and it is also accurate: on a system without files, no path names anything.

Take `fopen("log.txt", "r")`. Today it links only if something else supplies `_open`, and the value in `errno` depends on that supplier. With the new definition, `_open` returns -1 with `errno` equal to `ENOENT`, and `fopen()` returns NULL. `fopen("log.txt", "w")` gets the same answer. One could argue for a read-only file system error when creating, but POSIX also uses `ENOENT` for creation when the directory is missing, and here there is no directory at all. One answer for all flags also means that `_open` need not interpret them.

`_stat` needs more thought, because the descriptor query just before `_isatty` succeeds and returns 0. Copying that would be wrong. A descriptor query serves stdio, which already holds a stream, whereas a path query is often used as an existence test. If `stat("cfg", &st)` returned 0, the caller would conclude that `cfg` exists and go on to open it. The new `_stat` returns -1 with `ENOENT` and leaves the caller's structure untouched, which is normal for a failed call.

`rename()` can be built on `_link` followed by `_unlink`, so I want both. When `_link` fails first, such a `rename()` stops there and reports the error. Some newlib configurations call a separate rename entry point instead, so the library build in use still has to be checked on that point. `remove()` needs only `_unlink`.

The signatures have to fit what the library calls. newlib declares `_open` with a variable argument list for the mode, so I use the same form and ignore that argument. The functions belong inside the existing `extern "C"` block, otherwise C++ name mangling would hide them from the library. No new header is needed: `ENOENT` comes from `errno.h`, and `struct stat` is already used here. If a stub library is on the link line, its versions are normally not pulled in once these symbols are defined. A strong definition in another object would clash, so the final link is worth checking.

A test can call the four functions directly. It should clear `errno`, call each one, and expect -1 and `ENOENT`; for `_open` it should try both a read-only flag and a creating flag with a mode. For `_stat` it should fill the structure with a known pattern and confirm that the pattern survives. `_close` should still give `EBADF` and `_isatty` should still return 1, since neither changes. The opening comment should also gain a sentence on path calls, so that the choice of `ENOENT` is recorded next to the promise it completes.

@@ -3,6 +3,9 @@
  * do is _sbrk, which feeds malloc from the heap reservation of the linker
  * script. There are no files and no standard streams (the console is UART0,
  * driven directly), and no semihosting: every other call fails harmlessly.
+ * The calls that take a path are answered here too, with ENOENT, so that
+ * fopen(), stat() and remove() link without stubs from the toolchain and
+ * their callers see an ordinary missing file.
  */
 #include <errno.h>
 #include <stddef.h>
@@ -58,6 +61,18 @@
     return -1;
 }
 
+/*
+ * No path names a file, whatever the flags: there is no directory to create
+ * one in either, so fopen() returns NULL for writing as for reading. A mode
+ * argument is ignored.
+ */
+int _open(const char *path, int flags, ...) {
+    (void)path;
+    (void)flags;
+    errno = ENOENT;
+    return -1;
+}
+
 int _close(int fd) {
     (void)fd;
     errno = EBADF;
@@ -79,6 +94,17 @@
     return 0;
 }
 
+/*
+ * Unlike _fstat, this must not succeed: callers use it to ask whether a path
+ * exists. `st` is left untouched.
+ */
+int _stat(const char *path, struct stat *st) {
+    (void)path;
+    (void)st;
+    errno = ENOENT;
+    return -1;
+}
+
 int _isatty(int fd) {
     (void)fd;
     return 1;
@@ -95,6 +121,20 @@
     return -1;
 }
 
+/* A rename() built on _link and _unlink stops at this first failure. */
+int _link(const char *existing, const char *created) {
+    (void)existing;
+    (void)created;
+    errno = ENOENT;
+    return -1;
+}
+
+int _unlink(const char *path) {
+    (void)path;
+    errno = ENOENT;
+    return -1;
+}
+
 /* Reached through exit() or abort(): nothing is left to return to. */
 [[noreturn]] void _exit(int status) {
     (void)status;
